The words for the actions are kept as a bare list of strings, and each one belongs to an action only through its position. A reader has to count entries against `GameAction` to see which word goes with which action. A word that is missing at the end or swapped with its neighbour still compiles, and then gives a null pointer or the wrong name. The list should show which action each word belongs to, and the build should fail when an entry is missing or out of order. Every action must keep its present word in both directions.

`ACTION_NAMES` is an array of `GAME_ACTION_COUNT` C strings, several to a row, and nothing in it says which action a string belongs to. The link is only in the comment above it, which says that the order must be that of `GameAction` because the action's value is the index. To check that "hints-again" stands where it should, I have to count to position 13 in the array and then to position 13 in the enum.

The same comment admits the second weakness: a word too few leaves a null pointer at the end. The array has an explicit size, so the compiler fills the missing places without complaint. Suppose `GAME_ACTION_COUNT` goes from 25 to 26 for a new last action and its word is forgotten. Then `actionName` returns null for that action. `actionOfName` also reaches the null entry for any name that matches none of the 25 words, and hands it to `sameWord`. That function probably takes a `std::string`, which must not be built from a null pointer.

A swap is quieter still. If "daily" and "best-runs" change places at positions 14 and 15, the present code compiles, and `actionName(GameAction::DAILY)` returns "best-runs". `actionOfName("daily", &action)` then gives `GameAction::BEST_RUNS`. Both directions agree with each other, so translating there and back does not reveal the mistake. The key file's reader uses both functions, so a player's line for one action would bind the other one.

I want the table to say what it means, in the way the file already does it for keys. `NamedKey` pairs a name with a key, so a `NamedAction` that pairs an action with its name fits next to it. With one pair per row, a wrong pairing is visible in the row itself, and a new action gets one new row. The table becomes longer, but each row can be checked without counting.

The pairs alone do not remove the dependence on order, because I still want `actionName` to index by the action's value. So I make the table `constexpr` and let a small `constexpr` function compare each entry's action with its position, and a `static_assert` requires the result to be true. A missing last row is caught as well: the compiler fills the entry with zeros, its action reads as `GameAction::LEFT` with the value 0, and that differs from the entry's position. The project already uses an `inline constexpr` variable in `KeyBindings.h`, so a loop in a `constexpr` function is within its version of the language.

The alternative is to let `actionName` search the pairs, which would make order irrelevant. I decide against it because the function would then need an answer for the case where no pair matches, and an incomplete table would only show itself at run time. A `switch` in `actionName` would name the actions too, but `actionOfName` needs to go through the words, so the same words would be written in two places. One ordered table with a check at compile time serves both directions.

For valid input the results stay as they are. `actionName(GameAction::REPLAY)` reads entry 11 and gives "replay" today, and it reads the `name` of entry 11 afterwards, which is the same text. `actionOfName("Hints-Again", &action)` compares without regard to case, stops at position 13 and today casts 13 to `GameAction`. Afterwards it copies `named.action`, which is `GameAction::HINTS_AGAIN`, the same value. The cast from a loop counter back to the enum is no longer needed there.

The behaviour without a match also stays. The loop in `actionOfName` still visits the words in the same order, writes through the pointer only when a word matches, and returns false at the end. The comment above it, that the target is left untouched and callers must look at the result first, therefore remains true. The key bindings' text filling relies on that result to recognise a mark that names an action.

The check has a limit that I should keep in mind. It compares the table with the positions up to `GAME_ACTION_COUNT`, so it cannot notice an action appended to the enum while that constant stays at 25. It also cannot judge whether the text beside an action is the right word, although a reader can now see that in one row. Two comments have to follow the change: the file's opening one, which speaks of looking words up by number, and the one above the table, which warns of the null pointer.

A test should pin the words literally, for example "aim-straight" for `GameAction::AIM_STRAIGHT` and "cancel-name" for `GameAction::CANCEL_NAME`, because a round trip alone accepts a swapped pair of words. It should also take each value below `GAME_ACTION_COUNT` through `actionName` and back, try a word in upper case, and confirm that an unknown word returns false and leaves the action as it was. The order itself needs no test, since a table in the wrong order no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Translates between key codes and words, and between actions and words, in both directions. Both
  * key functions use the same table, character test and function key range, so a name written by
- * keyName is read back by keyOfName as the same key. Action words are looked up by the action's
- * number.
+ * keyName is read back by keyOfName as the same key. Each action stands beside its word in one
+ * table, in the order of GameAction.
  */
 #include "common/KeyNames.h"
 
@@ -16,6 +16,12 @@
 struct NamedKey {
     const char* name;
     int key;
+};
+
+// An action beside its word, which is matched and shown in the same way.
+struct NamedAction {
+    GameAction action;
+    const char* name;
 };
 
 // Keys that print nothing, or nothing a file can hold as a key.
@@ -56,15 +62,47 @@
     return true;
 }
 
-// The order must be that of GameAction, since the action's value is the index. A new action needs
-// its word at the same place; a word too few would leave a null pointer at the end.
-const char* const ACTION_NAMES[GAME_ACTION_COUNT] = {
-    "left",        "right",          "flip",       "aim-left",    "aim-straight",
-    "aim-right",   "pause",          "help",       "menu",        "quit",
-    "next-level",  "replay",         "help-page",  "hints-again", "daily",
-    "best-runs",   "previous-table", "next-table", "entry-up",    "entry-down",
-    "watch-entry", "rename",         "back",       "keep-name",   "cancel-name",
+// The order must be that of GameAction, since the action's value is the index.
+constexpr NamedAction NAMED_ACTIONS[GAME_ACTION_COUNT] = {
+    {GameAction::LEFT, "left"},
+    {GameAction::RIGHT, "right"},
+    {GameAction::FLIP, "flip"},
+    {GameAction::AIM_LEFT, "aim-left"},
+    {GameAction::AIM_STRAIGHT, "aim-straight"},
+    {GameAction::AIM_RIGHT, "aim-right"},
+    {GameAction::PAUSE, "pause"},
+    {GameAction::HELP, "help"},
+    {GameAction::MENU, "menu"},
+    {GameAction::QUIT, "quit"},
+    {GameAction::NEXT_LEVEL, "next-level"},
+    {GameAction::REPLAY, "replay"},
+    {GameAction::HELP_PAGE, "help-page"},
+    {GameAction::HINTS_AGAIN, "hints-again"},
+    {GameAction::DAILY, "daily"},
+    {GameAction::BEST_RUNS, "best-runs"},
+    {GameAction::PREVIOUS_TABLE, "previous-table"},
+    {GameAction::NEXT_TABLE, "next-table"},
+    {GameAction::ENTRY_UP, "entry-up"},
+    {GameAction::ENTRY_DOWN, "entry-down"},
+    {GameAction::WATCH_ENTRY, "watch-entry"},
+    {GameAction::RENAME, "rename"},
+    {GameAction::BACK, "back"},
+    {GameAction::KEEP_NAME, "keep-name"},
+    {GameAction::CANCEL_NAME, "cancel-name"},
 };
+
+// An entry too few fails here too: the compiler fills its place with the action of value 0.
+constexpr bool actionsAreInOrder() {
+    int index = 0;
+    for (const NamedAction& named : NAMED_ACTIONS) {
+        if (static_cast<int>(named.action) != index) {
+            return false;
+        }
+        index++;
+    }
+    return true;
+}
+static_assert(actionsAreInOrder(), "NAMED_ACTIONS must list every action in GameAction's order");
 
 }  // namespace
 
@@ -105,14 +143,14 @@
     return -1;
 }
 
-const char* actionName(GameAction action) { return ACTION_NAMES[static_cast<int>(action)]; }
+const char* actionName(GameAction action) { return NAMED_ACTIONS[static_cast<int>(action)].name; }
 
 // Without a match the pointer's target is left untouched, so callers must look at the result
 // first.
 bool actionOfName(const std::string& name, GameAction* action) {
-    for (int index = 0; index < GAME_ACTION_COUNT; index++) {
-        if (sameWord(name, ACTION_NAMES[index])) {
-            *action = static_cast<GameAction>(index);
+    for (const NamedAction& named : NAMED_ACTIONS) {
+        if (sameWord(name, named.name)) {
+            *action = named.action;
             return true;
         }
     }
